A TMDb search sends whatever the user types as the title, so a year typed to tell a film from its remakes, as in "Nosferatu (1922)", becomes part of the title searched. With many films of the same name, the wanted one may not be among the few rows listed.

When the terms end with a year in brackets, the search should look for the title among films first released that year. If there are none, it should look for the title alone and list the films nearest to that year first. Terms without such a year should search as they do today.

At present startSearch puts the terms unchanged into the query item of search/movie, beside language=fr-FR. Nothing in it looks at what the terms contain. Somebody who types "Nosferatu (1922)" means a title and a year, but the request carries one string in which the brackets and the digits count as title text. How the service treats those extra characters is its own affair. At best it probably ignores them, and at worst it finds nothing.

The cut to kMaxFilmsFound makes this matter more. Only the first hits are kept, in the order in which TMDb sends them, so with 25 hits the last 15 are dropped. A title that has been filmed many times can easily push the old version out of the rows, and the user then has no way to ask for it. The year is the natural way to ask, and Film already defines its year as the year of first release, so both sides of the comparison exist.

The first decision is what counts as a year. I accept only four digits in brackets at the end of the terms, starting with 1 or 2, with at least one visible character before them. A bare trailing number is too ambiguous: "Blade Runner 2049" ends with a number that belongs to the title, and treating it as a year would search for the wrong film. Brackets are the usual way to write a year after a title, and very few titles end that way themselves.

The second decision is who does the filtering. I could send the title alone and pick the right year from the hits here, which would always take one request. However, that only works on the hits that the answer holds, and a common title may have more films than one answer carries. Letting the service filter with primary_release_year reaches films that such an answer would leave out. I choose that item over the looser year item because it means the first release, which is also what Film::year means.

A strict filter has its own weakness: people misremember years, and a film often reaches France a year after its first release. An empty answer for the title and year should therefore not be the end of the search. In that case I search for the title alone. The typed year is still useful there, so I sort those hits by their distance from it before the cut to kMaxFilmsFound. Sorting after the cut would be pointless for the very film that the cut removes.

Calling startSearch again with the bare title would be the shortest way to write the second search, but it would lose the year and so the ordering. It would also split a title that itself ends in another bracketed year. I cannot add a member function either without touching the class declaration. Local lambdas fit well: one reads an answer or emits failed(), one lists hits, and one searches for the title alone. The plain search and the second search both use the last one, so they cannot drift apart.

With "Nosferatu (1922)", the present lines send query "Nosferatu (1922)" and language fr-FR. The new lines send query "Nosferatu", language fr-FR and primary_release_year 1922. If that answer holds hits, they are listed in TMDb's order. With "Nosferatu" alone, the split finds no year, and the request carries the same query and language items as now, in the same order.

With "Nosferatu (1921)", suppose that the first answer is empty and that the second holds films of 2024, 1922 and 1979 and one of unknown year, in that order. Their distances from 1921 are 103, 1, 58 and 1921, so the rows become 1922, 1979, 2024 and then the film without a year. An unknown year is stored as 0, which puts it far from any year that the pattern accepts, so it needs no special case. A stable sort leaves films at the same distance in the order in which the service ranked them.

Failure handling must stay as it is. A failed request still emits failed() with failureText, and a body that is not the expected JSON still gives kNotTmdb. Both count as failures of the first search and must not trigger the second one, because a refused key or a dead connection would only fail again. Only an answer that was read and holds no hit leads on. If the second answer is empty too, list() receives an empty list, as it does today for a title that nobody has used.

Starting a request from inside an answer's callback is already normal here, since the detail requests begin that way. Cancelling should also keep working, because WebFetcher drops every request, queued or in flight, without calling back. The second search goes through the same fetch() as the first. The lambdas hold copies of the title, the year and the query items, so nothing refers to locals of startSearch after it returns.

There is a cost: a year that matches nothing takes two requests instead of one, and the rows appear later. I accept that, because it happens only when the alternative is an empty list. The comment at the top says that one search request gives the rows, which is no longer always true, so it has to describe both cases. The comment about listing rows before asking for their details still holds, because that order does not change.

Tests against a local server should pin down the query items for terms with and without a bracketed year, including "Blade Runner 2049" and a lone "(1922)", which must both go out whole. They should check that a first answer with hits leads to no second search. An empty first answer should lead to a search without primary_release_year, with the rows ordered by distance from the year. One more case should give that second search more than kMaxFilmsFound hits with the nearest one last, and expect it in row 0. A 401 on the first search should emit failed() once and ask for nothing more.

@@ -1,5 +1,6 @@
 /*
- * TMDb source. One search request gives up to kMaxFilmsFound rows, and each is listed waiting for
+ * TMDb source. A search takes one request, or two when the terms end with a year in brackets and
+ * no film has that title and year. It gives up to kMaxFilmsFound rows, and each is listed waiting for
  * one part, its details, which are then fetched by id. A details answer may add parts for an
  * English overview and a poster. These are added before partDone() closes the details part, so the
  * row stays undetailed until they all come back. A 32-character key goes as the api_key query
@@ -10,9 +11,40 @@
 #include "online/ApiUrl.h"
 #include "online/TmdbKey.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace {
 
 const QString kNotTmdb = QStringLiteral("Réponse inattendue de TMDb.");
+const QStringList kSearchPath = {QStringLiteral("search"), QStringLiteral("movie")};
+
+// The terms typed, split into the title and the year of first release that may follow it.
+struct SearchTerms
+{
+    QString title;
+    int year = 0; // 0 when none was typed
+};
+
+// "Nosferatu (1922)" gives "Nosferatu" and 1922. A year outside brackets stays in the title, as in
+// "Blade Runner 2049".
+SearchTerms SplitTerms(const QString &terms)
+{
+    static const QRegularExpression titleAndYear(QStringLiteral("^(.*\\S)\\s*\\(([12][0-9]{3})\\)\\s*$"));
+    const QRegularExpressionMatch match = titleAndYear.match(terms);
+    return match.hasMatch() ? SearchTerms{match.captured(1), match.captured(2).toInt()} : SearchTerms{terms, 0};
+}
+
+// The hits nearest to the year come first, and TMDb's order decides between equals. An unknown year
+// is 0, so those hits come last.
+QList<TmdbHit> NearestYearFirst(QList<TmdbHit> hits, int year)
+{
+    std::stable_sort(hits.begin(), hits.end(), [year](const TmdbHit &a, const TmdbHit &b) {
+        return qAbs(a.film.year - year) < qAbs(b.film.year - year);
+    });
+    return hits;
+}
 
 } // namespace
 
@@ -40,17 +72,21 @@
 
 void TmdbSource::startSearch(const QString &terms)
 {
-    const QUrl url = apiUrl({QStringLiteral("search"), QStringLiteral("movie")},
-                            {{QStringLiteral("query"), terms}, {QStringLiteral("language"), QStringLiteral("fr-FR")}});
-    fetch(url, kMaxAnswerBytes, [this](const WebAnswer &answer) {
+    const SearchTerms wanted = SplitTerms(terms);
+    const QueryItems titleQuery = {{QStringLiteral("query"), wanted.title},
+                                   {QStringLiteral("language"), QStringLiteral("fr-FR")}};
+    const auto readHits = [this](const WebAnswer &answer) {
         // If the search itself fails, failed() is emitted and nothing is listed.
-        if (!answer.ok())
-            return emit failed(failureText(answer));
-        const std::optional<QList<TmdbHit>> hits = ParseTmdbSearch(answer.body);
+        std::optional<QList<TmdbHit>> hits;
+        if (answer.ok())
+            hits = ParseTmdbSearch(answer.body);
         if (!hits)
-            return emit failed(kNotTmdb);
+            emit failed(answer.ok() ? kNotTmdb : failureText(answer));
+        return hits;
+    };
+    const auto listHits = [this](const QList<TmdbHit> &hits) {
         // Only the first kMaxFilmsFound hits are kept: out of 25 hits, rows 0 to 9 are listed.
-        const QList<TmdbHit> kept = hits->mid(0, kMaxFilmsFound);
+        const QList<TmdbHit> kept = hits.mid(0, kMaxFilmsFound);
         QList<Film> films;
         for (const TmdbHit &hit : kept)
             films.append(hit.film);
@@ -59,6 +95,25 @@
         list(films, QList<int>(kept.size(), 1));
         for (int row = 0; row < kept.size(); ++row)
             fetchDetails(row, kept[row].id);
+    };
+    const auto searchTitle = [this, wanted, titleQuery, readHits, listHits] {
+        fetch(apiUrl(kSearchPath, titleQuery), kMaxAnswerBytes, [wanted, readHits, listHits](const WebAnswer &answer) {
+            if (const std::optional<QList<TmdbHit>> hits = readHits(answer))
+                listHits(wanted.year == 0 ? *hits : NearestYearFirst(*hits, wanted.year));
+        });
+    };
+    if (wanted.year == 0)
+        return searchTitle();
+    // primary_release_year is the year of first release, as Film::year is.
+    QueryItems yearQuery = titleQuery;
+    yearQuery.append({QStringLiteral("primary_release_year"), QString::number(wanted.year)});
+    fetch(apiUrl(kSearchPath, yearQuery), kMaxAnswerBytes, [readHits, listHits, searchTitle](const WebAnswer &answer) {
+        const std::optional<QList<TmdbHit>> hits = readHits(answer);
+        // The year may be misremembered, so when it leaves no film the title is searched alone.
+        if (hits && hits->isEmpty())
+            searchTitle();
+        else if (hits)
+            listHits(*hits);
     });
 }
 
